The burst measurements assume that the porch under the colour burst is flat. When its level drifts in a straight line across the burst window, the 625-line frequency is pulled down, and a sloping row with no carrier can still count as one. On NTSC rows the drift skews the burst phase and can push a line across the clear-burst threshold in either direction, which affects both the phase error and the field polarity. A steady drift should not influence these results wherever the window is longer than four columns. Bursts on a level porch should keep practically the same figures as today.

Both measurement paths already defend themselves against a constant offset, but not against a level that moves during the window. rowFrequency subtracts the mean, and its comment explains that an offset would push the lag-one ratio towards 1 and the frequency towards zero. A linear drift does the same thing, because neighbouring samples on a ramp resemble each other, and subtracting one mean leaves the ramp in place.

Take a 40-column window with no carrier, a drift of 100 per column, a sampleRate of 17734475 Hz and a minimumRms of 358.4. The deviations run from -1950 to 1950 and their RMS is about 1154, so the row passes the quietness test. Its lag-one ratio is 0.925, which corresponds to about 1.10 MHz. A row that carries nothing therefore contributes a frequency, where it should return the negative value that marks it as too quiet.

A real burst is also disturbed. Put a burst of amplitude 4000 with the sample pattern 0, 4000, 0, -4000 on the same ramp. The power sum becomes about 3.57e8 and the lagged sum about 4.15e7, so the ratio is roughly 0.116 where the burst alone gives 0. The frequency comes out near 4.105 MHz, although the true value is 4.4336 MHz. Once the ramp is subtracted, the ratio is 0 again and the result is a quarter of sampleRate.

In latticePhasor the mechanism differs but the cause is the same. Subtracting the averages of two lattice phases half a cycle apart cancels a constant. In a window of whole cycles, however, those averages are taken two columns apart, so a drift of 100 per column leaves 200 in each component. For a window starting at column 96, the cosine part changes by -200 and the sine part by +200.

That error has a fixed direction, while the burst inverts from line to line. With a blanking level of 15360 and a white level of 51200, the threshold is 1792. A burst of amplitude 1000 at -33 degrees has the phasor (1677, -1089) and length 2000, so it is clear. The drift turns it into (1477, -889) with length about 1724, and the line is skipped. The inverted line becomes (-1877, 1289) with length about 2277 and is kept. Half of a perfectly regular field then disappears from the vote and from the phase sums, and the lines that remain carry a phase error.

The need is therefore a drift estimate that the burst itself does not disturb. The obvious candidate is a least-squares line through the raw samples, but a finite stretch of sine has a small nonzero slope of its own. Removing that slope would alter measurements that are correct today, by an amount that depends on the phase of the burst.

I prefer to sum runs of four consecutive columns first. On the 4fsc lattice, four columns are one whole carrier cycle, so a steady burst contributes the same amount to every run. The least-squares slope of those sums, divided by four, is the drift per column. For a linear ramp this is the exact slope. For a burst that repeats every four columns the sums are equal, and the slope is zero, so subtracting it leaves the samples as they are.

PAL fits that pattern when the capture runs at four times its subcarrier, and the 1135-column rows that the 625-line measurement is used with suggest that it does. SECAM carriers do not repeat exactly. At 4.25 MHz and 17734475 Hz, a run of four keeps a remainder of about 0.19 of the carrier amplitude. That remainder oscillates from run to run, so the fit averages most of it away. Line-alternating frequencies should move only slightly, which is why I promise practically the same figures there and not identical ones.

The slope needs at least two runs, which means five columns. With exactly four columns there is one sample per lattice phase, and a drift cannot be told apart from a burst, so windowTilt returns 0.0 and the phasor is computed as it is now. The 625-line path has already rejected windows shorter than its own minimum before it asks for the drift.

In rowFrequency I subtract the line about the middle column of the window. The offsets from that column sum to zero, so the deviations still have zero mean after the drift is gone, and the existing mean subtraction remains correct. Because power is accumulated from these deviations, the RMS test also improves: the sloping row without a carrier has essentially no power left and falls below any minimumRms that is meaningfully above zero. The check for zero power still has to stay for a flat row.

For NTSC, the reference column of the line does not matter, since a constant cancels in both phasor differences. I subtract the drift from the first column of the window and keep the blanking subtraction, so that the arithmetic is the same as today whenever the slope is zero. The threshold must see the corrected phasor, because otherwise the drift would still decide which lines count.

addNtscBurstPhases and measureNtscFieldBurstPolarity both repeat the same steps: check the window length, compute the phasor, compare its length with the threshold and skip the weak rows. I move these steps into forEachClearBurst, which passes the row index and the phasor to a lambda, so both functions accept lines by one rule. Calling windowTilt separately in each loop would also work, but it would leave two copies of a rule that has to stay the same. The row index must reach the polarity vote unchanged, because its parity enters the exclusive-or even when earlier rows were skipped.

Moving the length check also needs care in the polarity function, which today returns early when the window is shorter than four columns. With the check inside the helper, no row is visited, voters stays at zero, and the test against kMinimumLines returns the same unmeasurable result with its threshold already filled in. In addNtscBurstPhases a short window still leaves the sums untouched.

Tests should pin the drift cases with values. Sloping 625-line rows without a carrier should give an invalid signature, and PAL bursts on a ramp should stay at the unsloped frequency. For NTSC, alternating bursts of amplitude 1000 on a drift of 100 per column should count every line, with a mean and spread near zero, and the polarity should equal that of the level version. A four-column window deserves a case as well, to confirm that it still produces a phasor. A curved settling of the porch is reduced only by its straight-line part, and a test should not expect more than that.

@@ -1,6 +1,7 @@
 /*
  * Measures the colour burst in a fixed column window of each row and condenses many rows into one
- * result. burstWindow first limits columns and rows to what the samples can supply. The 625-line
+ * result. burstWindow first limits columns and rows to what the samples can supply, and windowTilt
+ * finds the steady drift under each row's burst, which is taken out before measuring. The 625-line
  * path turns each row into a frequency and compares even rows with odd ones; the NTSC paths turn
  * each row into a phasor and either let it vote on polarity or add its phase to running sums.
  * addNtscBurstPhases never clears those sums, so several fields can be gathered before
@@ -34,6 +35,32 @@
     return {begin, std::max(begin, std::min(burstEnd, rowWidth)), rows};
 }
 
+// Drift of the level under one row's window, in sample units per column. Four columns are one
+// carrier cycle on the 4fsc lattice, and close to one for SECAM, so the sum of a run of four
+// cancels the burst and follows the level beneath it. The result comes from the least-squares
+// slope of those sums. A burst that repeats exactly every four columns gives equal sums and a
+// drift of exactly zero, which a line fitted to the samples themselves would not.
+double windowTilt(const uint16_t* window, int32_t n) {
+    constexpr int32_t kCycle = 4;
+    const int32_t runs = n - kCycle + 1;
+    // A single run has no slope: four columns cannot tell a drift from a burst.
+    if (runs < 2) return 0.0;
+    const double middle = (runs - 1) / 2.0;
+    double run = 0.0;
+    for (int32_t k = 0; k < kCycle; ++k) run += window[k];
+    double moment = 0.0;
+    double spread = 0.0;
+    for (int32_t k = 0; k < runs; ++k) {
+        const double offset = k - middle;
+        moment += offset * run;
+        spread += offset * offset;
+        // The next run loses column k and gains the column just past this run's end.
+        if (k + 1 < runs) run += static_cast<double>(window[k + kCycle]) - window[k];
+    }
+    // A run adds up four columns, so from one run to the next it moves by four times the drift.
+    return moment / (spread * kCycle);
+}
+
 // Frequency of one row's window from its lag-one autocorrelation, or a negative value when the
 // window is too short or too quiet to carry a carrier.
 double rowFrequency(const uint16_t* window, int32_t n, double sampleRate, double minimumRms) {
@@ -41,20 +68,27 @@
     if (n < kMinimumWindow) return -1.0;
     double mean = 0.0;
     for (int32_t k = 0; k < n; ++k) mean += window[k];
-    // The mean has to go first: a constant offset would push the lag-one ratio towards 1 and the
-    // frequency towards zero.
+    // The mean and the drift have to go first: a constant offset or a ramp would push the lag-one
+    // ratio towards 1 and the frequency towards zero.
     mean /= n;
+    const double tilt = windowTilt(window, n);
+    // Offsets from the middle column add up to zero, so taking out the drift leaves the mean of
+    // the deviations at zero.
+    const double middle = (n - 1) / 2.0;
+    const auto deviation = [&](int32_t k) { return window[k] - mean - tilt * (k - middle); };
     double power = 0.0;
     double lagged = 0.0;
-    double previous = window[0] - mean;
+    double previous = deviation(0);
     power += previous * previous;
     for (int32_t k = 1; k < n; ++k) {
-        const double d = window[k] - mean;
+        const double d = deviation(k);
         power += d * d;
         lagged += d * previous;
         previous = d;
     }
-    // The test for zero power prevents 0 / 0 on a flat row even when minimumRms is zero.
+    // The power is that of the carrier and noise alone, so a sloping row without a carrier is as
+    // quiet as a flat one. The test for zero power prevents 0 / 0 on a flat row even when
+    // minimumRms is zero.
     if (power == 0.0 || std::sqrt(power / n) < minimumRms) return -1.0;
     // For a sine the ratio is near the cosine of the phase step per sample. A ratio of 0 means a
     // quarter turn, so the result is sampleRate / 4. The clamp keeps rounding from leaving the
@@ -101,16 +135,34 @@
 
 // Columns are sorted by j % 4, so phase is relative to the row start. Subtracting samples half a
 // cycle apart cancels any constant level and leaves a length of twice the sine's amplitude: 2000
-// for an amplitude of 1000. The window must span at least four columns or a count is zero; both
-// callers check this.
-Phasor latticePhasor(const uint16_t* row, int32_t begin, int32_t end, int32_t blanking16) {
+// for an amplitude of 1000. It does not cancel a drift: over whole cycles the two averages lie two
+// columns apart, so a drift of 100 per column would shift each part by 200, in the same direction
+// on normal and inverted lines. The drift is therefore taken out of every sample. The window must
+// span at least four columns or a count is zero; forEachClearBurst checks this.
+Phasor latticePhasor(const uint16_t* row, const Window& window, int32_t blanking16) {
+    const double tilt = windowTilt(row + window.begin, window.length());
     std::array<double, 4> sum{};
     std::array<int32_t, 4> count{};
-    for (int32_t j = begin; j < end; ++j) {
-        sum[j % 4] += static_cast<double>(row[j]) - blanking16;
+    for (int32_t j = window.begin; j < window.end; ++j) {
+        sum[j % 4] += static_cast<double>(row[j]) - blanking16 - tilt * (j - window.begin);
         ++count[j % 4];
     }
     return {sum[0] / count[0] - sum[2] / count[2], sum[3] / count[3] - sum[1] / count[1]};
+}
+
+// Calls visit(i, phasor) for every row i whose burst phasor is at least threshold long. The phasor
+// is free of drift by then, so a sloping porch neither lifts a row over the threshold nor holds
+// one below it. The index is the row's own, whether or not earlier rows were skipped.
+template <typename Visit>
+void forEachClearBurst(std::span<const uint16_t> samples, const Window& window, int32_t rowWidth,
+                       int32_t blanking16, double threshold, Visit visit) {
+    // Every lattice phase needs a sample in every line.
+    if (window.length() < 4) return;
+    for (int32_t i = 0; i < window.rows; ++i) {
+        const Phasor p = latticePhasor(samples.data() + size_t(i) * rowWidth, window, blanking16);
+        if (std::hypot(p.sine, p.cosine) < threshold) continue;
+        visit(i, p);
+    }
 }
 
 // Where a locked capture's burst phasor lies (and, inverted, 180 degrees on).
@@ -122,11 +174,8 @@
                         int32_t burstEnd, int32_t blanking16, int32_t white16, BurstPhaseSums& sums) {
     const double threshold = (white16 - blanking16) * 5.0 / 100.0;
     const Window window = burstWindow(samples.size(), lineCount, rowWidth, burstStart, burstEnd);
-    if (window.length() < 4) return;
     const double locked = kLockedBurstDegrees * std::numbers::pi / 180.0;
-    for (int32_t i = 0; i < window.rows; ++i) {
-        const Phasor p = latticePhasor(samples.data() + size_t(i) * rowWidth, window.begin, window.end, blanking16);
-        if (std::hypot(p.sine, p.cosine) < threshold) continue;
+    forEachClearBurst(samples, window, rowWidth, blanking16, threshold, [&](int32_t, const Phasor& p) {
         // Doubling the angle folds the inverted lines onto the others.
         const double doubled = 2.0 * (std::atan2(p.sine, p.cosine) - locked);
         // Unit vectors give each clear line the same weight, however strong its burst. Deviations
@@ -134,7 +183,7 @@
         sums.cosine += std::cos(doubled);
         sums.sine += std::sin(doubled);
         ++sums.lines;
-    }
+    });
 }
 
 BurstPhaseError burstPhaseError(const BurstPhaseSums& sums) {
@@ -160,20 +209,17 @@
     BurstPolarity result;
     result.threshold = (white16 - blanking16) * 5.0 / 100.0;
     const Window window = burstWindow(samples.size(), lineCount, rowWidth, burstStart, burstEnd);
-    // Every lattice phase needs a sample in every line.
-    if (window.length() < 4) return result;
-
+
+    // A window too short for a phasor gives no voters, and so no measurable polarity.
     int32_t voters = 0;
     int32_t ones = 0;
-    for (int32_t i = 0; i < window.rows; ++i) {
-        const Phasor p = latticePhasor(samples.data() + size_t(i) * rowWidth, window.begin, window.end, blanking16);
-        if (std::hypot(p.sine, p.cosine) < result.threshold) continue;
+    forEachClearBurst(samples, window, rowWidth, blanking16, result.threshold, [&](int32_t i, const Phasor& p) {
         ++voters;
         // The constants are the sine and cosine of 33 degrees, so a burst at -33 degrees projects
         // to -1 and sets side, and one at 147 degrees projects to +1.
         const bool side = kAxisSine * p.sine - kAxisCosine * p.cosine < 0.0;
         ones += side ^ ((firstLineIndex & 1) != 0) ^ ((i & 1) != 0) ? 1 : 0;
-    }
+    });
     if (voters < kMinimumLines) return result;
     // Whole numbers keep the three-quarter limit exact: of 10 voters, 8 suffice (32 >= 30) but 7
     // do not (28 < 30).
